Canvas can confine clearing and picture painting to an area, and can print an already shaped line through a clip, so that part of a card can be redrawn. The canvas tests exercise neither. Add coverage showing that such partial drawing gives the same pixels inside the area as drawing the whole, leaves the pixels outside untouched, and that clearing the clip restores full painting.

Canvas.h makes two promises about partial drawing. setClip keeps Cls and PaintPicture to an area in pixels until it is set empty again, and the Print overload that takes a ShapedLine changes only the pixels inside its clip, which come out as printing the whole line gives them. The tests in this file never set a clip and never print a ShapedLine. If either promise broke, a partly redrawn card would show stale or damaged pixels and these tests would still pass.

For the clip on Cls and PaintPicture, I start from a canvas already filled with a Pattern picture, not a blank one. On a blank canvas, a Cls that ignores the clip leaves no trace, because background replaces background. With a 20 by 20 pattern of seed 3 and an area of QRect(4, 6, 9, 5), the pixel at (3, 6) is (171, 120, 21) and must keep that value after Cls, while the pixel at (4, 6) goes from (178, 120, 27) to the background, 240 in each channel. I compare the whole image after Cls and again after PaintPicture, so that a fault in the first step cannot be hidden by the second.

The picture painted through the clip is a pattern of seed 8, placed at 0, 0. That also pins down where its pixels come from: (4, 6) must become (172, 14, 32), which is the picture's own pixel at (4, 6). If the picture were moved to the corner of the clip instead, that place would show the picture's pixel (0, 0), which is (144, 240, 8). Afterwards I set an empty QRect and paint the same picture again. The image must then equal the second pattern everywhere, which shows that the clip no longer applies.

For the shaped line, I build the expected image with coretest::DrawLines, which draws text independently of the canvas, and copy only the clip's rectangle onto a blank image. Comparing against another Canvas would be possible, but a fault shared by both Print overloads would then go unnoticed. The line starts at pixel column 30 and the clip covers columns 36 to 50. Since the font is 12 pixels in size, the clip's left edge should fall inside the first character and its right edge inside the second, so the test is about cut glyphs and not just whole ones skipped.

The header describes this overload as the same as the plain Print, so I also check the text position. Starting from CurrentY at 2 * 15, it should end at (2 + lineHeight) * 15 with CurrentX at 0, although most of the line lies outside the clip. I leave PrintArea and the ink rectangles out, because their exact extents depend on glyph boxes and would need a separate expectation. Canvas itself needs no change, since these checks only hold it to what its header already states.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(canvas.Image().copy(10, 0, 30, 30) == Blank(30, 30));
 }
 
+// The clip counts in pixels. The canvas starts out covered by a picture, so that clearing
+// outside the clip would show.
+TEST(Canvas, ClipKeepsClearingAndPicturesToItsArea)
+{
+    const QImage before = Pattern(20, 20, 3);
+    const QImage after = Pattern(20, 20, 8);
+    const QRect area(4, 6, 9, 5);
+    core::Canvas canvas;
+    canvas.Resize(before.size());
+    canvas.PaintPicture(before, 0, 0);
+
+    canvas.setClip(area);
+    canvas.Cls();
+    QImage expected = before;
+    QPainter(&expected).fillRect(area, core::CardBackColor);
+    EXPECT_TRUE(canvas.Image() == expected);
+    canvas.PaintPicture(after, 0, 0);
+    QPainter(&expected).drawImage(area.topLeft(), after, area);
+    EXPECT_TRUE(canvas.Image() == expected);
+
+    // An empty clip gives the whole buffer back.
+    canvas.setClip(QRect());
+    canvas.PaintPicture(after, 0, 0);
+    EXPECT_TRUE(canvas.Image() == after);
+}
+
 TEST(Canvas, TranslucentPicturesBlendOverTheBackground)
 {
     core::Canvas canvas;
@@ -129,3 +155,23 @@
     EXPECT_EQ(canvas.CurrentY, 100000 + lineHeight * 15);
     EXPECT_TRUE(canvas.Image() == Blank(200, 60));
 }
+
+TEST(Canvas, ShapedLinesPrintOnlyInsideTheirClip)
+{
+    const QString text = QStringLiteral("世界樹");
+    // Both sides of the clip cut through the text, which starts at column 30.
+    const QRect clip(36, 0, 15, 60);
+    core::Canvas canvas;
+    canvas.Resize(QSize(200, 60));
+    canvas.Cls();
+    canvas.CurrentX = 30 * 15;
+    canvas.CurrentY = 2 * 15;
+    canvas.Print(core::ShapedLine(text), clip);
+    EXPECT_EQ(canvas.CurrentX, 0);
+    EXPECT_EQ(canvas.CurrentY, (2 + QFontMetrics(core::CardFont()).height()) * 15);
+    QImage whole = Blank(200, 60);
+    coretest::DrawLines(whole, {text}, 30, 2);
+    QImage expected = Blank(200, 60);
+    QPainter(&expected).drawImage(clip.topLeft(), whole, clip);
+    EXPECT_TRUE(canvas.Image() == expected);
+}
